The input tests cover the primary pointer, touches, the back key and drags, but they say nothing about the mouse wheel or about a frame whose input a modal canvas has taken. A wheel turn that lingers, or a press that leaks out from under a modal canvas, would therefore go unnoticed. Please cover both. Wheel notches should add up within a frame, keep their sign and be gone in the next frame. A withheld frame should show no press, release, touch, wheel or back key, while a pointer or finger still down is seen again afterwards.

The opening comment of these tests names their scope: the primary pointer, touches mirrored from it, the back key, and drags over colliders. `InputState` offers two more things that a game reads every frame. One is the wheel, pushed with `PushWheel` and read with `WheelDelta`. The other is `Withhold`, which hides a frame's input from everything that reads it afterwards. Neither is in that list, so a regression in either one would pass these tests.

`Withhold` matters most, because its contract has two halves that can break separately. In the withheld frame, the pointer, touches, wheel and back key must read as if nothing happened. In the next frame, the state must be visible again, including a pointer that is still held. If the flag were never cleared, the game would go deaf after one modal frame. If the hiding dropped the held state, a finger resting on the screen would vanish.

The wheel has a similar one-frame life to the back key, but it carries an amount. The header describes `WheelDelta` as the notches turned this frame, so two pushes between frames should give their sum, not the last one. Pushing 1 and then 1.5 must read 2.5 after `BeginFrame`. Pushing -2 before the following frame must read -2, which shows both that the sign survives and that the earlier 2.5 is not carried over. A further `BeginFrame` with nothing pushed must read 0. These values are exact in binary floating point, so `EXPECT_EQ` is safe. Today no expectation is attached to such a sequence, so a reading of 1.5 or a stale 2.5 would go unnoticed.

For withholding, I take one pointer through two withheld frames. The first has a press at (5, 5), two wheel notches and the back key. After `BeginFrame` and `Withhold`, `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `BackKeyDown()` must be false, and `TouchCount()` and `WheelDelta()` must be 0. On the next `BeginFrame`, `GetMouseButton(0)` must be true, because the pointer never went up. `GetMouseButtonDown(0)` must stay false, because the press belonged to the withheld frame and must not be delivered late. The wheel and the back key must not turn up late either.

The release deserves its own withheld frame. If the pointer goes up while a modal canvas has the input, `GetMouseButtonUp(0)` must be false in that frame and also in the next one. `GetMouseButton(0)` must then be false as well, otherwise the game would believe in a pointer that is no longer down. This is the edge case most likely to leave a stuck button, so I want it pinned down along with the press.

Real touches are stored as entries of their own, so I also extend the case that already has finger 0 left on the screen after finger 1 lifts. Withholding that frame must turn a count of 1 into 0, and the next `BeginFrame` must give 1 again. Reusing that state avoids a second setup of two fingers and shows that the hiding does not discard a real touch.

I could drive all of this through a `World` with a modal canvas, as the back key case does with a recorder component. That would also test the canvas and its buttons, and a failure would not say which part broke. Calling `Withhold` on a bare `InputState` pins the contract where it lives. I also leave `MousePosition()` out of the withheld checks, since the header returns the position whether or not the frame is withheld, and that is not something these cases should judge.

Nothing in the engine has to change, because the accessors already test the withheld flag in the header. `BeginFrame` probably clears that flag and sums the wheel as its comments describe, and the new expectations rest on that. The opening comment has to name the wheel and withheld frames too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Input as one frame sees it: the primary pointer, touches mirrored from it, the back key, and drags
-// over colliders.
+// Input as one frame sees it: the primary pointer, touches mirrored from it, the wheel, the back key,
+// frames whose input is withheld, and drags over colliders.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_FALSE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.TouchCount(), 0);
+}
+
+// Notches turned between two frames add up, keep their sign and are gone in the next frame.
+TEST(Input, WheelLastsOneFrame) {
+    InputState in;
+    in.PushWheel(1);
+    in.PushWheel(1.5f);
+    in.BeginFrame();
+    EXPECT_EQ(in.WheelDelta(), 2.5f);
+    in.PushWheel(-2);
+    in.BeginFrame();
+    EXPECT_EQ(in.WheelDelta(), -2.0f);
+    in.BeginFrame();
+    EXPECT_EQ(in.WheelDelta(), 0.0f);
 }
 
 // The pointer drives touch 0 through its phases; hovering with nothing held is no touch.
@@ -82,6 +96,10 @@
     in.BeginFrame();
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    in.Withhold();
+    EXPECT_EQ(in.TouchCount(), 0);
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 1) << "withheld for one frame, still on the screen";
 }
 
 TEST(Input, BackKeyLastsOneFrame) {
@@ -95,6 +113,34 @@
     EXPECT_TRUE(world.Input().BackKeyDown());
     world.Frame(0.02);
     EXPECT_FALSE(world.Input().BackKeyDown());
+}
+
+// A withheld frame shows none of its events, then or later; only a pointer still held is seen again.
+TEST(Input, WithheldFrameHidesItsEvents) {
+    InputState in;
+    in.PushPointerDown({5, 5});
+    in.PushWheel(2);
+    in.PushBackKey();
+    in.BeginFrame();
+    in.Withhold();
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.WheelDelta(), 0.0f);
+    EXPECT_FALSE(in.BackKeyDown());
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButton(0)) << "still held";
+    EXPECT_FALSE(in.GetMouseButtonDown(0)) << "the press belonged to the withheld frame";
+    EXPECT_EQ(in.WheelDelta(), 0.0f);
+    EXPECT_FALSE(in.BackKeyDown());
+
+    in.PushPointerUp({5, 5});
+    in.BeginFrame();
+    in.Withhold();
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0)) << "released while withheld";
 }
 
 // OnMouseDrag every frame while the pointer, pressed over the object's collider, is held, wherever it
